The loop that collects indoor levels from a tile mixes two questions: which features count as search results, and which levels such a point lies on. Its skip conditions sit at two nesting depths, so it is hard to see what each one skips. Make the two concerns readable separately. The levels found for any tile must stay the same.

The loop body first narrows a feature down to a `KRVPointOfInterest` that is a search result. It then digs through `renderOpInfo().featureMetadata()`, the indoor relation metadata and `onLevelArray()`, and finally walks the references, parses their ids and inserts the valid ones. That gives five `continue` statements in one body. Four of them move on to the next feature, while the one after the cast to `KRVx_TVINDIndoorLevelReference` only moves on to the next reference. A reader has to track the nesting to know which is which, and the rule for choosing features is buried on top of the proto navigation.

I move the second half, from the metadata look-up to the insertion, into a file-local function `insertLevelsOfPoint`, which takes the point and the set to fill. The loop keeps the type check, the cast and `isSearchResult()`, and then makes one call. In the new function a missing piece of metadata is a plain `return`, so the single `continue` left there clearly belongs to the references. An anonymous namespace is enough, because the work needs only the point and the set, and the class declaration stays as it is.

I considered moving the search-result check along with the rest, but that check is the rule this observer exists for, and I want it to stay visible where the features are chosen. Returning a set per point would also work, but it builds a temporary set for each point and then needs a merge. Returning the array from `onLevelArray()` would leave the cast, the parsing and the validity check in the loop, so it would separate very little. Passing the set by reference keeps the insertion exactly as direct as it is today.

Take a search-result point with three references, whose ids parse to cell 1 with fingerprint 9, to cell 2 with fingerprint 0, and to an invalid id. The present lines insert the first two and drop the third, and the new function does the same, with the same `id.valid()` test. Now take a search-result point without indoor relation metadata. Today `continue` skips to the next feature. With the change the function returns early, nothing is inserted, and since the call is the last statement of the loop body, the next feature follows just the same. A null relation or a null level array takes the same path.

The set is still shared by all points of the tile, so a level named by two points is still held once, and a tile without levels still ends in the `levels.empty()` check and yields null. A test should pin down a tile that mixes an ordinary point, a search result without indoor metadata, and a later search result with one valid and one invalid reference. The expected result is just the one valid level, which also proves that an early return does not end the walk over the features.

@@ -17,6 +17,28 @@
 #include "tiles/point_of_interest.h"
 #include "tiles/tile_type.h"
 #include "tiles/vector_tile.h"
+
+namespace {
+
+// Adds the indoor levels that the point lies on to the set. A point without indoor relation
+// metadata adds nothing.
+void insertLevelsOfPoint(const KRVPointOfInterest& poi, KRVIndoorIDOrderedSet& levels) {
+  const auto& metadata = poi.renderOpInfo().featureMetadata();
+  if (!metadata || !metadata->hasIndoorRelationMetadata()) return;
+  const auto relation = metadata->indoorRelationMetadata();
+  const auto onLevels = relation ? relation->onLevelArray() : nullptr;
+  if (!onLevels) return;
+  for (const auto& object : onLevels->objects()) {
+    auto reference = std::dynamic_pointer_cast<const KRVx_TVINDIndoorLevelReference>(object);
+    if (!reference) continue;
+    // Levels are named by the reference's feature id string, and ids that do not parse as valid
+    // are dropped.
+    krvcore::model::IndoorID id(reference->featureId().c_str());
+    if (id.valid()) levels.insert(id);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KRVIndoorSearchMeaslesTileObserver> KRVIndoorSearchMeaslesTileObserver::create(
     KRVTileServiceLookup tileServiceRegistry,
@@ -59,19 +81,7 @@
     if (feature->type() != KRVFeatureTypePointOfInterest) continue;
     const auto* poi = dynamic_cast<const KRVPointOfInterest*>(feature.get());
     if (!poi || !poi->isSearchResult()) continue;
-    const auto& metadata = poi->renderOpInfo().featureMetadata();
-    if (!metadata || !metadata->hasIndoorRelationMetadata()) continue;
-    const auto relation = metadata->indoorRelationMetadata();
-    const auto onLevels = relation ? relation->onLevelArray() : nullptr;
-    if (!onLevels) continue;
-    for (const auto& object : onLevels->objects()) {
-      auto reference = std::dynamic_pointer_cast<const KRVx_TVINDIndoorLevelReference>(object);
-      if (!reference) continue;
-      // Levels are named by the reference's feature id string, and ids that do not parse as valid
-      // are dropped.
-      krvcore::model::IndoorID id(reference->featureId().c_str());
-      if (id.valid()) levels.insert(id);
-    }
+    insertLevelsOfPoint(*poi, levels);
   }
   // Returns null instead of an empty wrapper, so a tile with no levels stores nothing.
   if (levels.empty()) return nullptr;
